The request memory benchmark prints one line per case, then a single met or NOT MET for the whole run. When the goal is missed, the reader has to search the whole output for the guilty cases and work out which commands are the costly ones.

At the end of a run, I want one line per command with its worst ratio, then each missed case named again with the reason. Also, a filter that matches no case currently reports the goal as met; that must be an error. The per-case lines and the verdict line should stay as they are.

The loop in `main` measures a case, prints it and forgets it. All that survives an iteration is `all_met`, a single bool, so the closing line can say met or NOT MET and nothing else. Which case turned that bool to false, and whether the peak or the status did it, stands only in a line printed earlier in the run.

That makes the end of a run the least useful part of it, although it is the part a reader sees first. Someone who changes one command wants to know how that command does at its worst. Today the answer means comparing the ratio column by eye across all the cases of that command.

There is also a plainly wrong result. The loop skips a case with `continue` when `c.what.find(only)` finds nothing, and `all_met` starts as true. With a mistyped filter such as `xyz`, every case is skipped, nothing is measured, and the last line still says `goal peak <= 3 x body: met`. A benchmark that claims success without having run anything is worse than one that fails.

The root of the first problem is that the figures live in local variables of the loop body. So the first step is a record per case, `Result`, holding the name, the command, both statuses, the body and peak sizes, the time, and the size and start of the answer. The tests on those figures become small member functions: `peak_ok`, `status_ok` and `met`. The case line, the counts per command, the list of misses and the final verdict then all ask the same question of the same data, and they cannot disagree.

The factor 3 currently stands as a literal in the comparison and again inside two printed texts. The reason for a miss needs it as well, to state the allowed size, so I name it `kGoal` and use it in all of those places. It is an int, so `%d` prints the same `3 x body` as before, and multiplying it by a double gives the same bound as the literal does.

Grouping needs the command of each case. `what` is free text written for a reader, so cutting it at some separator would be a guess. The body is reliable: `Host::call_body` writes the name as a JSON string, then a line break, then the arguments. For a body starting with `"list_projects"` and a line break, the break is at index 15, so `command_of` takes 13 characters from index 1 and gets `list_projects`. Command names are plain identifiers, so no escape has to be undone.

The alternative is a `command` member in `Case`, filled in wherever a case is built. That would state the same fact twice, once for the grouping and once in the body, and the two could drift apart. Reading the name from what is actually sent avoids this and leaves the construction of the cases alone.

For each command I keep the number of cases, the number missed, the longest request and a pointer to the case with the highest ratio. The ratio is the right figure to rank by, because the goal itself is a ratio: a small body with a large peak matters more here than a large body with a moderate one. The commands are sorted with the highest ratio first, using a stable sort so that ties keep the order in which the commands were run. The pointers refer to elements of `results`, which is complete by then and outlives the printing, so they stay valid.

A case can miss for two reasons, and the list has to tell them apart. Take a body of 150 MiB with a peak of 480 MiB and a status that is accepted. Today its line says `NOT MET` and the reader does the arithmetic. With the new lines it also appears at the end with `peak 480.0 MiB, 30.0 above the 450.0 allowed`. If the same case expects 422 and gets 200 with a peak of 200 MiB, the peak is fine, and the reason reads `answered 200, expected 422` followed by the start of the answer. When both go wrong, the two reasons are joined with a semicolon.

I keep the line per case, printed and flushed as soon as the case is measured. The helpers in `Host` end the process through `check` when a connection breaks or an answer is malformed, so a run that stops that way never reaches its summary. The lines already written are then all there is, and collecting everything for the end would lose them. The warning about an unexpected status also stays before the case's line. It still shows the first 200 bytes of the answer unaltered, while the case line still shows 60 of them with line breaks turned into spaces.

For the filter, I select the cases before the loop and call `check` on the remaining list. With `xyz`, the run now prints `bench: no case's name holds "xyz"` on the error stream and exits with status 1, because that is what `fail` does. The selection comes before the temporary folder is created, so this early exit leaves nothing behind. An empty filter is found in every name, so a run without that argument keeps every case as it does today.

I leave the exit status of a completed run at 0 even when the goal is missed. A script may run this benchmark for its figures, and turning a missed goal into a failure is a separate decision. The verdict line stays last and keeps its wording, so anything that reads the last line still finds it; only the new lines come in front of it.

The measurement itself must not move. The order of `reset_peak`, `invoke` and the read of `VmHWM:` stays the same, and the record is filled only after that read. Whatever the benchmark allocates for its own records is in its own process in any case, while the figures come from the host's `/proc` entry, so the summary cannot inflate a peak.

This is a benchmark rather than a tested library, so the checks worth making are on its output. A filter that no name holds should exit with status 1 and print no verdict. A filter that keeps a single case should give one command line with one case, whose ratio equals the ratio in the case's own line. On a full run, the missed counts of the command lines should add up to the number in the heading of the misses, and when nothing is missed that heading should be absent and the verdict should say met.

@@ -7,14 +7,21 @@
 // then every command that takes a file's text, each with the shapes a text can take: only line
 // breaks, one huge line, many short lines of many fields, long cells, and readable rows whose
 // temperature jumps at every row (every row an anomaly of the report).
-// An argument after the host's path keeps only the cases whose name holds it.
-
+// An argument after the host's path keeps only the cases whose name holds it; the run fails when no
+// name does. Once the cases are measured, each command gets one line (its cases, how many missed the
+// goal, its longest request, its highest ratio and the case that reached it), then every case that
+// missed the goal is named again with the reason.
+
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "bench_util.h"
 #include "serve_host.h"
@@ -26,6 +33,8 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr std::size_t kLarge = 150 * kMiB;
+// The goal: the peak is at most this many times the body.
+constexpr int kGoal = 3;
 
 // The body of a call; `point` is the JSON identifier of the point made on the host beforehand.
 using BodyOf = std::function<std::string(const std::string& point)>;
@@ -34,6 +43,25 @@
   std::string what;
   BodyOf body;
   int expected_status;  // 0: either
+};
+
+// What one case measured.
+struct Result {
+  std::string what;
+  std::string command;
+  int expected_status = 0;  // 0: either
+  int status = 0;
+  double body_mib = 0;
+  double peak_mib = 0;
+  double seconds = 0;
+  std::size_t answer_size = 0;
+  std::string answer_start;  // its first 200 bytes
+
+  double ratio() const { return peak_mib / body_mib; }
+  double allowed_mib() const { return kGoal * body_mib; }
+  bool peak_ok() const { return peak_mib <= allowed_mib(); }
+  bool status_ok() const { return expected_status == 0 || status == expected_status; }
+  bool met() const { return peak_ok() && status_ok(); }
 };
 
 std::string repeated(std::string_view piece, std::size_t total_bytes) {
@@ -311,19 +339,103 @@
   return out;
 }
 
+// The command a body calls: its first line is the name as a JSON string.
+std::string command_of(std::string_view body) { return std::string(body.substr(1, body.find('\n') - 2)); }
+
+std::string on_one_line(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// The lines of one case, printed as soon as it is measured.
+void print_result(const Result& r) {
+  if (!r.status_ok())
+    std::printf("  %s: answered %d, expected %d (%s)\n", r.what.c_str(), r.status, r.expected_status,
+                r.answer_start.c_str());
+  std::printf("  %-52s body %6.1f MiB, peak %7.1f MiB (%5.2f x), %d, %9zu B, %6.2f s: %-7s %s\n", r.what.c_str(),
+              r.body_mib, r.peak_mib, r.ratio(), r.status, r.answer_size, r.seconds, r.met() ? "met" : "NOT MET",
+              on_one_line(r.answer_start.substr(0, 60)).c_str());
+  std::fflush(stdout);
+}
+
+// Why a case missed the goal: its peak, its status, or both.
+std::string reason_of(const Result& r) {
+  std::string out;
+  if (!r.peak_ok()) {
+    char line[128];
+    std::snprintf(line, sizeof line, "peak %.1f MiB, %.1f above the %.1f allowed", r.peak_mib,
+                  r.peak_mib - r.allowed_mib(), r.allowed_mib());
+    out = line;
+  }
+  if (!r.status_ok()) {
+    if (!out.empty()) out += "; ";
+    out += "answered " + std::to_string(r.status) + ", expected " + std::to_string(r.expected_status) + " (" +
+           on_one_line(r.answer_start) + ")";
+  }
+  return out;
+}
+
+// The cases of one command taken together.
+struct CommandSummary {
+  std::string command;
+  int cases = 0;
+  int missed = 0;
+  double longest_seconds = 0;
+  const Result* worst = nullptr;  // the case of the highest ratio, one of the results summed up
+};
+
+// One summary per command, the highest ratio first.
+std::vector<CommandSummary> summaries_of(const std::vector<Result>& results) {
+  std::vector<CommandSummary> out;
+  for (const auto& r : results) {
+    auto it = std::find_if(out.begin(), out.end(), [&r](const CommandSummary& s) { return s.command == r.command; });
+    if (it == out.end()) {
+      it = out.emplace(out.end());
+      it->command = r.command;
+      it->worst = &r;
+    }
+    ++it->cases;
+    if (!r.met()) ++it->missed;
+    it->longest_seconds = std::max(it->longest_seconds, r.seconds);
+    if (r.ratio() > it->worst->ratio()) it->worst = &r;
+  }
+  std::stable_sort(out.begin(), out.end(), [](const CommandSummary& a, const CommandSummary& b) {
+    return a.worst->ratio() > b.worst->ratio();
+  });
+  return out;
+}
+
+// The end of a run: a line per command, then the cases that missed the goal, if any.
+void print_summary(const std::vector<Result>& results) {
+  std::printf("  By command, the highest ratio first\n");
+  for (const auto& s : summaries_of(results))
+    std::printf("    %-22s %2d cases, %2d missed, longest %6.2f s, worst %5.2f x: %s\n", s.command.c_str(), s.cases,
+                s.missed, s.longest_seconds, s.worst->ratio(), s.worst->what.c_str());
+  const auto missed = std::count_if(results.begin(), results.end(), [](const Result& r) { return !r.met(); });
+  if (missed == 0) return;
+  std::printf("  Missed the goal: %td of %zu cases\n", missed, results.size());
+  for (const auto& r : results)
+    if (!r.met()) std::printf("    %s: %s\n", r.what.c_str(), reason_of(r).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string exe = host_executable(argc, argv);
   const std::string only = argc > 2 ? argv[2] : "";
+  std::vector<Case> cases = request_cases();
+  cases.erase(std::remove_if(cases.begin(), cases.end(),
+                             [&only](const Case& c) { return c.what.find(only) == std::string::npos; }),
+              cases.end());
+  check(!cases.empty(), "no case's name holds \"" + only + "\"");
   const fs::path dir = fs::temp_directory_path() / ("nvs-bench-request-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const double load_before = load_average();
-  std::printf("Peak memory of one request on `nivaloe-host serve` (fresh host each time), against the 3 x body goal\n");
-  bool all_met = true;
+  std::printf("Peak memory of one request on `nivaloe-host serve` (fresh host each time), against the %d x body goal\n",
+              kGoal);
+  std::vector<Result> results;
   int n = 0;
-  for (const auto& c : request_cases()) {
-    if (c.what.find(only) == std::string::npos) continue;
+  for (const auto& c : cases) {
     Host host(exe, dir / ("host" + std::to_string(n++)));
     const auto project = host.call("create_project", R"({"name":"Banc"})");
     const auto point = host.call("create_point", R"({"payload":{"project_id":)" + project["id"].dump() +
@@ -335,24 +447,23 @@
     const auto [status, answer] = host.invoke(body);
     const double seconds = seconds_since(begin);
     const long peak_kib = host.status_kib("VmHWM:") - start;
-    const double body_mib = static_cast<double>(body.size()) / kMiB;
-    const double peak_mib = static_cast<double>(peak_kib) / 1024.0;
-    const bool status_ok = c.expected_status == 0 || status == c.expected_status;
-    const bool met = peak_mib <= 3 * body_mib && status_ok;
-    if (!status_ok)
-      std::printf("  %s: answered %d, expected %d (%s)\n", c.what.c_str(), status, c.expected_status,
-                  answer.substr(0, 200).c_str());
-    all_met = all_met && met;
-    std::string said = answer.substr(0, 60);
-    for (char& ch : said)
-      if (ch == '\n') ch = ' ';
-    std::printf("  %-52s body %6.1f MiB, peak %7.1f MiB (%5.2f x), %d, %9zu B, %6.2f s: %-7s %s\n", c.what.c_str(),
-                body_mib, peak_mib, peak_mib / body_mib, status, answer.size(), seconds, met ? "met" : "NOT MET",
-                said.c_str());
-    std::fflush(stdout);
+    Result r;
+    r.what = c.what;
+    r.command = command_of(body);
+    r.expected_status = c.expected_status;
+    r.status = status;
+    r.body_mib = static_cast<double>(body.size()) / kMiB;
+    r.peak_mib = static_cast<double>(peak_kib) / 1024.0;
+    r.seconds = seconds;
+    r.answer_size = answer.size();
+    r.answer_start = answer.substr(0, 200);
+    print_result(r);
+    results.push_back(std::move(r));
   }
   fs::remove_all(dir);
-  std::printf("  goal peak <= 3 x body: %s | load %.2f -> %.2f\n", all_met ? "met" : "NOT MET", load_before,
+  print_summary(results);
+  const bool all_met = std::all_of(results.begin(), results.end(), [](const Result& r) { return r.met(); });
+  std::printf("  goal peak <= %d x body: %s | load %.2f -> %.2f\n", kGoal, all_met ? "met" : "NOT MET", load_before,
               load_average());
   return 0;
 }
